The damage tests for the save store stop short of the borders where it decides whether a file is usable. The size limit is only tried with a file more than 1 MiB too large, and no clean file of exactly 16 MiB is tried. Also untested are an empty object, a save without its closing brace, bytes before the object, links to folders or ordinary files, copies of mixed kinds, and a save that fails after damage or because a folder is in the way. Please cover these, since a wrong decision there costs a player's progress.

The table in DamageCases is the list of contents a store must refuse, so its value lies in how close each row comes to something the store must accept. At the moment most rows are far from that border: no bytes, an array, a number, random bytes, megabytes of nesting. They show that gross damage is recognised, but they say little about files that are almost a save.

The size row shows this best. The "over 16 MiB" text has 6 bytes in front, 17 * 1024 * 1024 letters and 2 bytes at the end, which makes 17825800 bytes, while 16 MiB is 16777216 bytes. The largest row that must fail on its content is just over 10 MiB. If the store's cap slipped to 12 MiB, each of these rows would still be refused, and a clean save of 13 MiB would be set aside without the table noticing.

The contract settles what to expect at the border. DataManagerImpl.h says that a file over 16 MiB is moved aside, and ReadAllText reads files of at most its limit. So 16777216 bytes must load and 16777217 bytes must not. I want both, because either one alone leaves the cap free to move in one direction.

For that I need a clean object of an exact size. PaddedObject starts with {"LevelIndex":2, which is 15 bytes, fills up with spaces to size - 1 and appends the closing brace. PaddedObject(LoadLimit + 1) therefore differs from PaddedObject(LoadLimit) by one space, so the size is the only possible reason for a different outcome. A long text value would do as well, but spaces leave the member a small number that the loading test can read back as 2.

The padding goes before the closing brace and not after it. The contract counts trailing bytes as damage, and I do not want a size test to depend on whether whitespace after the object is one of them. Whitespace inside the object is ordinary JSON.

The other new rows sit near the content border. The present truncated row breaks off inside a key, whereas {"LevelIndex":2,"CoinsCount":120 is complete except for its last byte, and a lenient parser could take it for a whole save. The table has garbage after an object but none before one, so I add both letters and a NUL in front. Line ends only, null and a bare JSON text complete the values that are not an object.

The row that starts with a NUL needs an explicit length, like the NUL row already there. One NUL and 16 bytes of object make 17. Without the count the std::string would be empty, and the row would silently repeat "empty file". The comment above the table speaks of one such case and of a single last case that is refused for its size, so it has to change along with the rows.

Accepting needs tests too. A store that refused {} would have an empty key list just like one that loaded it, so Keys() alone cannot tell the two apart. That test therefore checks that there is no warning, that the folder still holds only s.data and that its text is still {}. The test at exactly 16 MiB makes the same folder and warning checks and compares the bytes inside EXPECT_TRUE, so a mismatch does not print 16 MiB.

KeepAside promises that a later damage never overwrites an earlier copy, whatever its kind. Text files alone do not prove that, because folders behave differently under a rename. I plant a folder with a file in it, then a damaged file, then a FIFO at the same path, and open a store after each. The expected names are .corrupt, .corrupt.1 and .corrupt.2, and each copy is checked for its kind or content, including the file inside the folder.

The device cases have a FIFO and a link to /dev/zero. A link to /dev/null is a different trap: reading it ends at once with no bytes, so code that reads first would take it for an empty file instead of refusing it as a device. It is the same sort of device as /dev/zero, so it should meet the same expectations as the cases beside it, and it only needs another Case in that loop.

Links to ordinary things are a separate matter. The contract of Files reads a symlink to a regular file like the file itself, so a link to a sound save must load and stay a link. When the target is a folder or a damaged file, the link should be moved and the target left alone. The first save afterwards writes a new file at the path, and the target must still hold "damage". I make these links relative, with the target in the same folder, so that they still resolve after the move to .corrupt. For the folder I count the warnings but do not test their wording, because the header's example message only covers a FIFO.

Two failing saves remain. In the first, the file is damaged and the disk is full: loading moves the file aside, then writing {"LevelIndex":5}, which takes 16 bytes, fails under the limit of 8. The folder should hold s.data.corrupt with the damaged text and nothing else, so neither the copy nor the cleanup of the temp file suffers. ErrorUnderFileSizeLimit already provides the forked child and returns the error text, so I use it again.

In the second, a folder appears at the path after the store has loaded, so the final rename cannot succeed. The header promises Engine::FileError, with memory and what lies at the path unchanged. I check the exception, the folder, the absence of a temp file and the value in memory. Then I remove the folder and save again, which should write {"a":1}. That last step shows that a failed save leaves the store usable.

I leave the store itself alone, since its headers already describe each of these outcomes and what is missing is the proof. I also keep the existing checks as they are and put the new situations in tests of their own where they need a different setup. A failure then names the situation, instead of appearing somewhere inside a longer test.

@@ -44,9 +44,21 @@
   return bytes;
 }
 
-// The case with NUL bytes needs its explicit length: 16 bytes of object, 3 NULs and 7 letters make
-// 26, and without the count the string would end at the first NUL as a clean object. The last case
-// is well-formed JSON, so its size alone has to get it refused, while the two 10 MB cases stay
+// The size of the largest file a store still loads.
+constexpr std::size_t LoadLimit = 16 * 1024 * 1024;
+
+// A clean object of exactly `size` bytes, filled up with spaces before the closing brace. The
+// object alone takes 16 bytes, so `size` must be at least that.
+std::string PaddedObject(std::size_t size) {
+  std::string bytes = R"({"LevelIndex":2)";
+  bytes.resize(size - 1, ' ');
+  return bytes + "}";
+}
+
+// The cases with NUL bytes need their explicit length. 16 bytes of object, 3 NULs and 7 letters
+// make 26, and without the count the string would end at the first NUL as a clean object. A NUL
+// before the object makes 17, and without the count that string would be empty. The last two cases
+// are well-formed JSON, so their size alone has to get them refused, while the two 10 MB cases stay
 // below 16 MiB and have to fail on their content.
 std::vector<DamageCase> DamageCases() {
   return {
@@ -54,6 +66,12 @@
       {"truncated JSON", R"({"LevelIndex":2,"CoinsCou)"},
       {"a JSON array", R"([{"LevelIndex":2}])"},
       {"a JSON number", "42"},
+      {"JSON null", "null"},
+      {"a JSON text", R"("LevelIndex")"},
+      {"spaces and line ends only", " \r\n\t\n"},
+      {"only the closing brace missing", R"({"LevelIndex":2,"CoinsCount":120)"},
+      {"garbage before the object", R"(garbage{"LevelIndex":2})"},
+      {"a NUL before the object", std::string("\0{\"LevelIndex\":2}", 17)},
       {"random bytes", RandomBytes(4096, 7)},
       {"10 MB of nesting", std::string(10 * 1024 * 1024, '[')},
       {"10 MB unterminated text", "{\"k\":\"" + std::string(10 * 1024 * 1024, 'a')},
@@ -61,6 +79,7 @@
       {"NUL bytes and garbage after the object", std::string("{\"LevelIndex\":2}\0\0\0garbage", 26)},
       {"a second object after the first", R"({"LevelIndex":2}{"LevelIndex":9})"},
       {"over 16 MiB", "{\"k\":\"" + std::string(17 * 1024 * 1024, 'a') + "\"}"},
+      {"one byte over 16 MiB", PaddedObject(LoadLimit + 1)},
   };
 }
 
@@ -112,6 +131,52 @@
             std::string::npos);
 }
 
+// The counterpart of the case one byte over the limit: the same object, one space shorter, loads.
+TEST(DataManagerDamageTest, ACleanFileOfExactlyTheLimitLoads) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  const std::string bytes = PaddedObject(LoadLimit);
+  ASSERT_EQ(bytes.size(), LoadLimit);
+  WriteFile(path, bytes);
+  DataManagerImpl store("s");
+  EXPECT_TRUE(LinesAt(sim, LogLevel::Warning).empty());
+  ASSERT_TRUE(store.HasData("LevelIndex"));
+  EXPECT_EQ(store.GetData("LevelIndex").AsInt32(), 2);
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data"}));
+  EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+// The keys alone cannot tell a loaded empty object from a refused file; the log and the folder can.
+TEST(DataManagerDamageTest, AnEmptyObjectIsNoDamage) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  WriteFile(path, "{}");
+  DataManagerImpl store("s");
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(LinesAt(sim, LogLevel::Warning).empty());
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data"}));
+  EXPECT_EQ(ReadFile(path), "{}");
+}
+
+TEST(DataManagerDamageTest, CopiesOfDifferentKindsDoNotReplaceEachOther) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  const std::string kept = path.string() + ".corrupt";
+  // Each store frees the path for the next thing planted there.
+  std::filesystem::create_directory(path);
+  WriteFile(path / "inside", "in the folder");
+  DataManagerImpl first("s");
+  WriteFile(path, "damage");
+  DataManagerImpl second("s");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  DataManagerImpl third("s");
+  EXPECT_EQ(FolderEntries(sim.dataFolder()),
+            (std::set<std::string>{"s.data.corrupt", "s.data.corrupt.1", "s.data.corrupt.2"}));
+  EXPECT_EQ(ReadFile(std::filesystem::path(kept) / "inside"), "in the folder");
+  EXPECT_EQ(ReadFile(kept + ".1"), "damage");
+  EXPECT_TRUE(std::filesystem::is_fifo(kept + ".2"));
+}
+
 // Things that are not a save file at all: each is moved aside at once, without blocking or reading
 // without end, and the store starts empty.
 TEST(DataManagerDamageTest, AFifoOrALinkToADeviceIsSetAsideNotRead) {
@@ -124,6 +189,10 @@
                         Case{"link to /dev/zero", [](const std::filesystem::path& p) {
                                // The link itself is what gets renamed; its target stays out of it.
                                std::filesystem::create_symlink("/dev/zero", p);
+                             }},
+                        Case{"link to /dev/null", [](const std::filesystem::path& p) {
+                               // Reading it would end at once, as if it were an empty file.
+                               std::filesystem::create_symlink("/dev/null", p);
                              }}}) {
     SCOPED_TRACE(c.name);
     Engine::Testing::Simulation sim;
@@ -172,6 +241,43 @@
   EXPECT_EQ(ReadFile(path), R"({"a":1})");
 }
 
+// The links below are relative, so they still lead to the target after a move within the folder.
+TEST(DataManagerDamageTest, ALinkToASoundFileIsReadThrough) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  WriteFile(sim.dataFolder() / "target", R"({"a":1})");
+  std::filesystem::create_symlink("target", path);
+  DataManagerImpl store("s");
+  EXPECT_TRUE(LinesAt(sim, LogLevel::Warning).empty());
+  ASSERT_TRUE(store.HasData("a"));
+  EXPECT_EQ(store.GetData("a").AsInt32(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data", "target"}));
+}
+
+TEST(DataManagerDamageTest, ALinkToAFolderOrADamagedFileMovesWithoutItsTarget) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "link to a folder" : "link to a damaged file");
+    Engine::Testing::Simulation sim;
+    const auto path = sim.dataFolder() / "s.data";
+    const auto target = sim.dataFolder() / "target";
+    if (folder) std::filesystem::create_directory(target);
+    const auto file = folder ? target / "inside" : target;
+    WriteFile(file, "damage");
+    std::filesystem::create_symlink("target", path);
+    DataManagerImpl store("s");
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(LinesAt(sim, LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path.string() + ".corrupt"));
+    // The save makes a file of its own at the path and does not write through the moved link.
+    store.SetData("a", 1);
+    store.SaveData();
+    EXPECT_EQ(ReadFile(path), R"({"a":1})");
+    EXPECT_EQ(ReadFile(file), "damage");
+    EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data", "s.data.corrupt", "target"}));
+  }
+}
+
 TEST(DataManagerDamageTest, LeftoverTempFilesOfDeadWritersAreSweptOthersKept) {
   Engine::Testing::Simulation sim;
   const pid_t dead = fork();
@@ -213,5 +319,38 @@
   EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"ZUT_MainDatas.data"}));
 }
 
+// Loading has already moved the damaged file when the save fails, so its copy is all that is left.
+TEST(DataManagerDamageTest, ASaveOnAFullDiskAfterDamageKeepsTheCopy) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  const std::string damaged = R"({"LevelIndex":4,"Coins)";
+  WriteFile(path, damaged);
+  // The new text, {"LevelIndex":5}, takes 16 bytes.
+  const std::string error = TestSupport::ErrorUnderFileSizeLimit(8, [] {
+    DataManagerImpl store("s");
+    store.SetData("LevelIndex", 5);
+    store.SaveData();
+  });
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data.corrupt"}));
+  EXPECT_EQ(ReadFile(path.string() + ".corrupt"), damaged);
+}
+
+TEST(DataManagerDamageTest, ASaveOntoAFolderFailsAndWorksOnceItIsGone) {
+  Engine::Testing::Simulation sim;
+  const auto path = sim.dataFolder() / "s.data";
+  DataManagerImpl store("s");
+  store.SetData("a", 1);
+  // The folder appears only after the load, which would have moved it aside.
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(store.SaveData(), Engine::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(FolderEntries(sim.dataFolder()), (std::set<std::string>{"s.data"}));
+  EXPECT_EQ(store.GetData("a").AsInt32(), 1);
+  std::filesystem::remove(path);
+  store.SaveData();
+  EXPECT_EQ(ReadFile(path), R"({"a":1})");
+}
+
 }  // namespace
 }  // namespace ORV::PrototypeTemplate
